The add-URL pipeline tests cover pages that the browser link reports, but not pages that come from the history import. These differ on purpose: the site keeps its visit time, no rankings dialog opens even with Rank Cats on, a failed fetch is told to the importer instead of the error box, and an import can be cancelled. A regression in any of this would pass these tests unnoticed. Please cover imported pages here too, including the stored, known, filtered and failed outcomes, importing again after a failure, and cancelling while an echoed page is also being fetched.

The tests start every fetch through one entry. The `Add` helper ends in `Frame().StartAddUrl(url)`, and the opening comment sums up the approach by saying that the rankings dialog is answered through `AnswerNextModal` once Rank Cats is on. That describes a page echoed by a browser. The pipeline has a second entry, `StartImportedPage`, for pages from a browser's history, and its contract differs in several places that `StartAddUrl` cannot reach.

The header of the pipeline states those differences. An imported page carries a `visitTime` that becomes the site's `m_time`, and it is filed without the Category Rankings dialog. Its `done` callback is told one of four outcomes, and a page that cannot be read goes to that callback instead of an error box. `CancelImportedPages` drops the pages still being fetched and lets their URLs be imported again. Each of these is a promise to the history import, so each deserves a check with a real fetch behind it.

I want the new cases in this fixture and not in a separate one. `m_server`, `Stored`, `StatusTexts` and `WaitForWorkers` already do what an import test needs, and a cancelled import is most interesting when an echoed page is in flight beside it. The history import command probably has tests of its own, but those would reach the pipeline through the reading of a browser's history, which makes a failure harder to place.

The fixture therefore gets an `Import` helper next to `Add`. It shows the frame if needed, asserts that the URL is new, fills a `CImportedPage` and starts it on the pipeline directly. The assertion on `IsNewUrl` matters more here than it looks: when a test imports the same URL a second time, the helper itself proves that a failed or cancelled import has released the URL.

The outcomes need a record that does not depend on arrival order and that shows repeats. A single last outcome would hide a callback that runs twice, while the contract says it is told once. I keep a map from URL to a vector of outcomes, so comparing the vector with exactly one `Stored` fails both when nothing is told and when it is told twice. The callback captures the fixture, which is safe as long as the frame is closed before the fixture goes away, and the pipeline promises not to call back after its shutdown.

The first case turns Rank Cats on and imports the physics page with a visit time of 1000000000. For an echoed page that setting leads to the dialog. For the imported page I expect one `Stored`, a site whose `m_time` is 1000000000, the site held by `m_science`, and one status text made of "Categorized ", the URL and " as Science". That text comes from the branch of the categorizer that files a site without asking, so it confirms the route as well as the result.

I register no modal answer in that case. If the dialog did open, it would run its own event loop and the wait would not return, so the regression would show up as a stalled test and not as a neat failed check. A registered answer that is never used would be worse, because it might linger and hide the very dialog I want to rule out. A comment in the test says why no answer is there.

For a filter I use one URL filter, "/ads/", and import `/ads/banner`. The expected outcome is `Filtered`, with no site stored and no error reported. This separates a refused page from an unreadable one, which the importer has to tell apart when it reports its totals. A word filter would exercise the matching in `CSiteFilter` and not the outcome, so I leave it to the tests of echoed pages.

The failure case uses a path the loopback server does not know yet, which it answers with 404. The first import of `/late` should give `Failed`, leave `m_errors` empty and store nothing. Then the same path is served and the same URL is imported again, which should extend the record to `Failed` followed by `Stored`. A reserved port would also fail the fetch, but it could never succeed afterwards, and the second half is what shows that "may be imported again" is true in practice.

That second import also settles the default visit time. The header says that a `visitTime` of 0 stands for the time the page is stored, so I take the clock before the import and expect `m_time` to be no earlier. If the 0 were kept literally, the check would fail at once. I set no upper bound, because two ways of reading the clock can disagree by a second at the boundary, and a flaky check would be worth less than the one-sided one.

The `Known` outcome needs a site that appears between the start of the fetch and the arrival of its result, because `Import` refuses a URL that is already stored. This can be arranged without timing tricks. A result reaches the main frame as a posted event, so nothing is handled until the test runs the event loop. Storing the site right after `Import` and before the wait therefore always comes first. I also call `NoteSiteAdded` on the document, since the frame is already shown and its views should hear of the new site. The stored title must stay "Kept", although the page is titled "New".

The cancel case relies on the same ordering. It imports one page and adds another, and at that point `ThreadCount()` is 2 while `ImportedPagesInFlight()` is 1, which shows that the echoed page is not counted as an import. After `CancelImportedPages()` the second number is 0. Both pages are readable, so when the workers end, a missing site for the imported URL can only mean that its result was ignored. I prefer this to a request that is never answered, where a failed fetch would leave the database empty anyway.

The echoed page must still be stored after the cancel, which guards against a cancel that clears more than the imports. The cancelled URL must have no entry in the outcome map, since a cancelled page is not told. Importing it again should then give a single `Stored`, so a leftover cancellation that swallowed the second result would be caught too.

The remaining changes follow from these. The file needs `<ctime>` for the clock and `<map>` for the outcomes. The opening comment says without exception that the dialog is answered through `AnswerNextModal` once Rank Cats is on, which no longer holds for an imported page, so it has to name that exception and mention how imported pages are started. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * waits until no worker thread runs and no page is being handled, and checks the stored site, its
  * words, links and position, its category, the log book rows, the recorded status texts and the
  * reported errors. Rank Cats is off unless a test turns it on; the rankings dialog is then
- * answered through AnswerNextModal. Some tests close the frame and reopen urls.wfx to check what
- * reached disk.
+ * answered through AnswerNextModal, except for imported pages, which never open it. Some tests
+ * close the frame and reopen urls.wfx to check what reached disk. Tests of imported pages start
+ * them on the pipeline as the history import does and check the outcome it is told.
  */
 #include "dialogs/categoryrankingsdlg.h"
 #include "fetch/pageurl.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -73,6 +76,21 @@
         Frame().StartAddUrl(url);
     }
 
+    using EImportOutcome = CAddUrlPipeline::EImportOutcome;
+    using Outcomes = std::vector<EImportOutcome>;
+
+    // Hands the URL to the pipeline as the history import does and records in m_outcomes how the
+    // page ends. Like Add, it fails when the URL is already started or stored.
+    void Import(const std::string& url, std::int32_t visitTime = 0) {
+        if (!Frame().isVisible())
+            Frame().ShowAtSavedPlace();
+        ASSERT_TRUE(Frame().IsNewUrl(url));
+        CAddUrlPipeline::CImportedPage page;
+        page.visitTime = visitTime;
+        page.done = [this, url](EImportOutcome outcome) { m_outcomes[url].push_back(outcome); };
+        Frame().Pipeline()->StartImportedPage(url, std::move(page));
+    }
+
     // Polls until the pipeline has no worker threads and IsHandlingPage() is false, up to ms
     // milliseconds; false on timeout.
     bool WaitForWorkers(int ms = 20000) {
@@ -97,6 +115,8 @@
     CLoopbackHttpServer m_server;
     CCategory* m_science = nullptr;
     CCategory* m_optics = nullptr;
+    // Every outcome told for an imported URL, in order; no entry when none was told.
+    std::map<std::string, Outcomes> m_outcomes;
 };
 
 TEST_F(AddUrlPipelineTest, Pipeline_PageIsFetchedStoredPlacedCategorizedAndLogged) {
@@ -205,6 +225,29 @@
     CUrlList& logBook = *Frame().LogBook();
     logBook.model()->rowCount(logBook.ItemOfCategory(m_science));
     EXPECT_EQ(logBook.ItemsShowing(site).size(), 2u);
+}
+
+// An imported page is filed without the rankings dialog even with Rank Cats on, and its site keeps
+// the time of the visit.
+TEST_F(AddUrlPipelineTest, Pipeline_ImportedPageKeepsItsVisitTimeAndOpensNoDialog) {
+    PutSetting("Rank Cats", 1);
+    MakeCategories();
+    m_server.ServeText("/physics", kPhysicsPage);
+    const std::string url = m_server.Url("/physics");
+    const std::int32_t visitTime = 1000000000;
+    // No answer is registered for a dialog: one that opened would hold the test in the wait below.
+    Import(url, visitTime);
+    ASSERT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(m_outcomes[url], Outcomes{EImportOutcome::Stored});
+    EXPECT_EQ(Frame().Pipeline()->ImportedPagesInFlight(), 0);
+    CSite* site = Stored(url);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->m_time, visitTime);
+    EXPECT_TRUE(m_science->HoldsSite(site));
+    const std::vector<std::string> texts = StatusTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Categorized " + url + " as Science"), 1);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // Holds the rankings dialog open while a second page is fetched, to show that the second page is
@@ -316,6 +359,38 @@
     EXPECT_TRUE(Frame().Database()->Sites().empty());
 }
 
+TEST_F(AddUrlPipelineTest, Pipeline_FilteredImportedPageIsToldAsFiltered) {
+    Frame().SiteFilters()->AddFilter(
+        std::make_unique<CSiteFilter>(CSiteFilter::kUrlFilter, "/ads/"));
+    m_server.ServeText("/ads/banner", kPhysicsPage);
+    const std::string url = m_server.Url("/ads/banner");
+    Import(url);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes[url], Outcomes{EImportOutcome::Filtered});
+    EXPECT_TRUE(Frame().Database()->Sites().empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A failed import is told to the importer and not shown as an error, and the URL may come again.
+TEST_F(AddUrlPipelineTest, Pipeline_FailedImportedPageIsToldAndMayBeImportedAgain) {
+    const std::string url = m_server.Url("/late");
+    Import(url); // not served yet: answered 404
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes[url], Outcomes{EImportOutcome::Failed});
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(Frame().Database()->Sites().empty());
+
+    m_server.ServeText("/late", "<title>Late</title>late");
+    const std::time_t before = std::time(nullptr);
+    Import(url);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes[url], (Outcomes{EImportOutcome::Failed, EImportOutcome::Stored}));
+    ASSERT_NE(Stored(url), nullptr);
+    EXPECT_EQ(Stored(url)->m_title, "Late");
+    // Without a visit time the site gets the time it is stored.
+    EXPECT_GE(Stored(url)->m_time, before);
+}
+
 // Reported URLs become page URLs like this. Spaces and the listed raw bytes are percent-escaped in
 // uppercase hex, existing escapes are kept, and the fragment is dropped. A file URL loses its
 // fragment but keeps its space, and a bare path is left unchanged.
@@ -431,6 +506,43 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Idle"}));
 }
 
+TEST_F(AddUrlPipelineTest, Pipeline_ImportedPageStoredMeanwhileIsToldAsKnown) {
+    m_server.ServeText("/kept", "<title>New</title>x");
+    const std::string url = m_server.Url("/kept");
+    Import(url);
+    // The result is handled only when the event loop runs, so the site is stored before it.
+    CSite* site =
+        Frame().Database()->AddSite(std::make_unique<CSite>(url, "Kept", "<NONE>", 1));
+    Frame().Document()->NoteSiteAdded(site);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes[url], Outcomes{EImportOutcome::Known});
+    EXPECT_EQ(Frame().Database()->Sites().size(), 1u);
+    EXPECT_EQ(site->m_title, "Kept");
+}
+
+// Cancelling drops the imported page although it can be read, and leaves the echoed page alone.
+TEST_F(AddUrlPipelineTest, Pipeline_CancelledImportIsIgnoredAndMayBeImportedAgain) {
+    m_server.ServeText("/imported", "<title>Imported</title>alpha");
+    m_server.ServeText("/echoed", "<title>Echoed</title>beta");
+    const std::string imported = m_server.Url("/imported");
+    Import(imported);
+    Add(m_server.Url("/echoed"));
+    EXPECT_EQ(Frame().Pipeline()->ThreadCount(), 2);
+    EXPECT_EQ(Frame().Pipeline()->ImportedPagesInFlight(), 1);
+    Frame().Pipeline()->CancelImportedPages();
+    EXPECT_EQ(Frame().Pipeline()->ImportedPagesInFlight(), 0);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes.count(imported), 0u);
+    EXPECT_EQ(Stored(imported), nullptr);
+    EXPECT_NE(Stored(m_server.Url("/echoed")), nullptr);
+    EXPECT_TRUE(m_errors.empty());
+
+    Import(imported);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_outcomes[imported], Outcomes{EImportOutcome::Stored});
+    EXPECT_NE(Stored(imported), nullptr);
+}
+
 TEST_F(AddUrlPipelineTest, Pipeline_NewSiteIsPlacedNearTheStoredSitesItLinksTo) {
     // A fixed seed makes the random part of the placement repeat from run to run.
     SeedRandom(7);
